Make the treatment of malformed text explicit and consistent in the conversion code. The header promises that utf8_to_utf16 replaces invalid sequences with U+FFFD just as utf8_lossy does. Today utf8_lossy writes three literal bytes, while utf8_to_utf16 never checks validity and relies on the decoder supplying that value. In utf16_to_utf8, the lone surrogate message is assembled in the middle of the conversion loop. Both UTF-8 conversions should visibly handle invalid pieces and share one replacement, and the error description should be separate from the conversion. Results and the exact error text must stay as they are.

The three conversions each meet malformed input, and each one deals with it in a different style. utf8_lossy tests d.valid and appends the string "\xEF\xBF\xBD" for an invalid piece. utf8_to_utf16 does not test d.valid at all. utf16_to_utf8 tests it and then builds a message on the spot, with a hex table, a temporary string and a loop over nibbles, before it returns std::unexpected.

The weakest of these is utf8_to_utf16. Its only sign that invalid input is considered is the trailing comment "invalid pieces arrive as U+FFFD". That is true, because utf8_decode_at fills cp with 0xFFFD when valid is false. However, the loop then uses d.cp as if it were always a decoded character. A reader has to know the decoder's convention to see that malformed text is covered, and a change to that convention would alter the output here without touching this function.

The header describes utf8_to_utf16 as replacing each invalid sequence by U+FFFD "as utf8_lossy does". Nothing in the code ties the two together at present. One function spells the character as UTF-8 bytes, and the other inherits it as a number from the decoder. They agree, but only because two separate spellings happen to name the same code point.

I therefore want a single constant for that code point, kReplacement, and I want both functions to write it in an explicit branch on d.valid. utf8_lossy can encode it with detail::utf8_append, which utf16_to_utf8 already uses for its own output. For 0xFFFD that function takes the three-byte case and produces 0xEF, 0xBF and 0xBD, which are exactly the bytes of the present literal.

For utf8_to_utf16 I need a counterpart that appends one code point as UTF-16. The surrogate pair arithmetic now sits inside the loop, so adding a validity branch there would mix two unrelated decisions: whether the piece is valid, and whether the code point needs one unit or two. Moving the arithmetic to utf16_append leaves the loop with only the first decision, and the loop then has the same form as the one in utf8_lossy. The worked example for U+1F600 belongs to the arithmetic, so it moves with it.

A smaller alternative would be to keep the loop body and merely compute a local code point from d.valid. That would make the fallback explicit too, but the loop would still carry the encoding details, and the similarity to utf8_lossy would be harder to see. I also considered one walker template that takes a callback for valid pieces and another for invalid ones. It would force every user to handle both cases, but it hides simple loops behind lambdas, and that is too much machinery for two functions.

For utf16_to_utf8 the behaviour is right, and the message already carries what a caller needs: the offending unit and its position. What I dislike is that the error branch takes up more of the loop than the conversion does. I move the text to lone_surrogate_error, which takes the unit and the position, so the failing case in the loop becomes one return statement. The helper's comment can then state the whole format with its counting rule.

I deliberately leave the wording alone. The header quotes "invalid utf-16: lone surrogate U+D800 at position 3" as the form of the description, so callers may show it or compare it, and tests probably check it literally. Adding detail such as whether the unit is a high or a low surrogate would be possible, but it would break that documented form for little gain.

Take the input "a", the byte 0xFF, then "b". Under the present lines utf8_lossy gives "a", the bytes EF BF BD, then "b", and utf8_to_utf16 gives the units 0x0061, 0xFFFD, 0x0062. Under the new lines both results are the same. The difference is that 0xFFFD now comes from kReplacement in both functions, through an else branch that names the invalid case. 0xFFFD is below 0x10000, so utf16_append writes it as a single unit.

For the strict direction, take the units 'a', 'b', 'c' followed by 0xD800. The decoder marks the last unit as invalid and passes the surrogate itself in cp, so today's branch yields "invalid utf-16: lone surrogate U+D800 at position 3". lone_surrogate_error receives 0xD800 and 3, and it appends the digits D, 8, 0, 0 in the same nibble order, so the text is identical. A stray low surrogate such as 0xDC00 after two letters reports U+DC00 at position 2 in both versions.

Some edge cases need care. The step i += d.length must stay outside the validity branch in both UTF-8 loops, because an invalid piece can be longer than one byte and has to become exactly one U+FFFD. A truncated sequence at the end of the text, such as the bytes E2 82, is one such piece: it consumes two bytes and yields one replacement. Empty input never enters the loops, so it still gives an empty string.

Nothing changes for callers. The path display code uses utf8_lossy, and the Windows wide-string helper uses utf8_to_utf16; signatures and results stay the same for both. The new helpers and the constant live in the unnamed namespace that already holds is_white_space, so no header is affected. I also add a short paragraph to the opening comment that says what each function does with invalid input, since that is the first thing someone choosing between them wants to know.

Tests should pin the agreement that the header promises. For a few malformed inputs, among them a lone 0xFF, a truncated E2 82 and an encoded surrogate ED A0 80, converting with utf8_to_utf16 should equal utf8_lossy followed by utf8_to_utf16. A pair such as U+1F600 should still give 0xD83D and 0xDE00. For utf16_to_utf8, the full message should be compared for a high surrogate at the end and for a stray low surrogate, so that both the digits and the position are fixed.

@@ -4,6 +4,10 @@
  * piece. Trimming, lossy copying and the conversion to UTF-16 walk the whole input, stepping past
  * each piece by its length. ASCII lowering changes only A to Z and leaves every other byte as it
  * is.
+ *
+ * On invalid input, utf8_valid returns false and text_trim stops at the invalid piece. utf8_lossy
+ * and utf8_to_utf16 write kReplacement for each invalid piece. utf16_to_utf8 is strict and returns
+ * the description that lone_surrogate_error builds.
  */
 #include "platform/text.hpp"
 
@@ -31,6 +35,10 @@
 
 namespace {
 
+// What utf8_lossy and utf8_to_utf16 write for each invalid piece: U+FFFD, the replacement
+// character. Both take it from here, so that they treat the same broken input alike.
+constexpr char32_t kReplacement = 0xFFFD;
+
 // The Unicode White_Space property: 25 code points. U+FEFF (the byte-order mark) is not one.
 bool is_white_space(char32_t c) {
   // U+2000 to U+200A, a run of spaces, are matched by the range in the default branch.
@@ -53,6 +61,31 @@
     default:
       return c >= 0x2000 && c <= 0x200A;
   }
+}
+
+// Appends one code point as UTF-16: a surrogate pair from U+10000 on, otherwise a single unit.
+void utf16_append(std::u16string& out, char32_t cp) {
+  if (cp >= 0x10000) {
+    // For U+1F600, v is 0xF600, so the high unit is 0xD800 + 0x3D = 0xD83D and the low unit is
+    // 0xDC00 + 0x200 = 0xDE00.
+    const char32_t v = cp - 0x10000;
+    out += static_cast<char16_t>(0xD800 + (v >> 10));
+    out += static_cast<char16_t>(0xDC00 + (v & 0x3FF));
+  } else {
+    out += static_cast<char16_t>(cp);
+  }
+}
+
+// Describes an unpaired surrogate by its value and its place, as in
+// "invalid utf-16: lone surrogate U+D800 at position 3". The position counts code units from 0.
+std::string lone_surrogate_error(char32_t unit, std::size_t position) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string message = "invalid utf-16: lone surrogate U+";
+  // The unit as four upper-case hex digits, high nibble first: 0xD800 gives "D800".
+  for (int shift = 12; shift >= 0; shift -= 4) message += kHex[(unit >> shift) & 0xF];
+  message += " at position ";
+  message += std::to_string(position);
+  return message;
 }
 
 }  // namespace
@@ -84,7 +117,7 @@
     if (d.valid)
       out.append(bytes.substr(i, d.length));
     else
-      out += "\xEF\xBF\xBD";
+      detail::utf8_append(out, kReplacement);
     i += d.length;
   }
   return out;
@@ -94,16 +127,12 @@
   std::u16string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    const auto d = utf8_decode_at(text, i);  // invalid pieces arrive as U+FFFD
-    if (d.cp >= 0x10000) {
-      // For U+1F600, v is 0xF600, so the high unit is 0xD800 + 0x3D = 0xD83D and the low unit is
-      // 0xDC00 + 0x200 = 0xDE00.
-      const char32_t v = d.cp - 0x10000;
-      out += static_cast<char16_t>(0xD800 + (v >> 10));
-      out += static_cast<char16_t>(0xDC00 + (v & 0x3FF));
-    } else {
-      out += static_cast<char16_t>(d.cp);
-    }
+    const auto d = utf8_decode_at(text, i);
+    // As in utf8_lossy, each invalid piece becomes one U+FFFD, which is a single unit here.
+    if (d.valid)
+      utf16_append(out, d.cp);
+    else
+      utf16_append(out, kReplacement);
     i += d.length;
   }
   return out;
@@ -114,14 +143,8 @@
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
     const auto d = detail::utf16_decode_at(text, i);
-    if (!d.valid) {
-      static constexpr char kHex[] = "0123456789ABCDEF";
-      std::string unit;
-      // The failing unit as four upper-case hex digits, high nibble first: 0xD800 gives "D800".
-      for (int shift = 12; shift >= 0; shift -= 4) unit += kHex[(d.cp >> shift) & 0xF];
-      return std::unexpected("invalid utf-16: lone surrogate U+" + unit + " at position " +
-                             std::to_string(i));
-    }
+    // For an unpaired surrogate, d.cp is the surrogate itself.
+    if (!d.valid) return std::unexpected(lone_surrogate_error(d.cp, i));
     detail::utf8_append(out, d.cp);
     i += d.length;
   }
